The search through the keys for a typed character is written out separately for held keys and for fresh presses, and the rule that a character clicks while the blank stays silent is written twice as well. Anyone changing how typing works has to keep those copies in step. Case-insensitive name comparison also builds lower-cased copies of both texts just to compare them, even when a key is looked up by name. Please rework this so that each rule stands in one place and comparing needs no copies. Callers should get the same results, clicks and remembered key states as today.

ReadTypedChar and ReadPressedChar answer nearly the same question. Both walk the scan codes upwards, ask CharOfKey what each candidate types, and settle on the first code that gives something. The only real difference is which keys are candidates: ReadTypedChar takes the keys that are down, and ReadPressedChar takes the keys that are down and not yet set in TypingKeysSeen. Today that shared rule is written out as two loops of different shape, so it is hard to see that they agree.

The loop in ReadPressedChar is the harder one to read, because it does two jobs at once. It looks for a character, and it records the state of each key for the next call. For that reason it cannot stop when it has found something, and it needs the typed.empty() test to avoid overwriting the first result. The comment above it exists mostly to explain that entanglement.

The click rule is duplicated in the same way. ReadTypedChar plays "click" unless the character is a blank, and ReadNameChar has its own copy of that test for a fresh press. If someone later decides that another character should be silent, changing only one copy makes a box sound different depending on whether the key is fresh or held. Nothing in the code would point out the mistake.

The third awkward spot is name comparison. SameTextAscii lower-cases both arguments into new strings and then compares the strings. IsKeyDown does not call it at all. It repeats the idea by hand, lower-casing the wanted name once and then the name of every key that is down until one matches. The console compares names through SameTextAscii and the game asks IsKeyDown for its bindings, so both are ordinary paths rather than rare ones.

I separate choosing the candidates from searching them. A helper, FirstCharOf, takes a set of key flags and returns the character of the lowest scan code that types, or an empty string. ReadTypedChar hands it PowerInput->Keys directly. ReadPressedChar first builds the set of fresh keys, then stores the current state in TypingKeysSeen, and only then searches. Since the storing is finished before the search starts, the search is free to return early.

The alternative I consider is to keep one loop with a flag that says whether to skip seen keys and whether to update them. That would share the lines but keep the two jobs mixed, and ReadTypedChar would then have to be careful not to touch TypingKeysSeen. Passing a set of flags avoids this, because the search has no access to anything it might alter by accident. The price is one small array on the stack for each ReadPressedChar call, which is negligible for something asked once per tick.

The order of events inside ReadPressedChar deserves a check, since the state is now stored before any character is worked out. CharOfKey decides on upper or lower case through ShiftHeld, and that depends on the keys that are down, not on what was seen before. Storing TypingKeysSeen earlier therefore cannot change the case of the result. The fresh set is complete before the assignment, so the assignment cannot empty it either.

Take two keys named "A" and "S", at scan codes 30 and 31, which go down between two calls without Shift. The present loop reaches 30, sets typed to "a" and marks the key as seen. At 31 it finds typed already filled, skips CharOfKey and marks that key too, so the result is "a". In the new form the fresh set holds 30 and 31, both are stored, and FirstCharOf returns "a" at 30. On the next call with both keys still down, either form finds nothing fresh and returns an empty string.

The character of the second key is lost in that example, before and after. I am deliberately not changing this here. The header promises the character of a key that has gone down since the last call, and the lowest such scan code, so handing out a leftover one call later would be a different contract. I keep the comment about the dropped character, reworded so that it explains the new order of storing and searching.

For the click, a small helper called Clicked plays the sound when the text is neither empty nor a blank, and returns the text. It has to test for the empty case because ReadTypedChar now passes on whatever the search gives, including nothing. ReadNameChar then becomes a choice between ReadTypedChar and Clicked(pressed). The fallback still clicks exactly once, because ReadTypedChar does its own clicking and ReadNameChar does not wrap it again.

For comparison, a LowerChar helper holds the A to Z rule for one character. LowerAscii applies it to its copy, and SameTextAscii uses it inside std::equal over both ranges. The overload with two end iterators matters here, because the shorter one would read past the end of a shorter second text, or accept a mere prefix. IsKeyDown then calls SameTextAscii. Suppose keys named "W" and "Left Shift" are down and the caller asks for "left shift". Today that lower-cases the wanted name and then both key names. Afterwards "W" fails on its length, 1 against 10, and "Left Shift" matches character by character. The answer is true in both cases.

The loops also carry the number 256 and casts from int to std::size_t. I take the flag type from the Keys member itself with decltype, so TypingKeysSeen, the fresh set and the parameter of FirstCharOf all have the component's own type, and the loops run to its size(). A mismatch would then fail to compile at the assignment instead of reading out of bounds. As std::array is no longer spelled out, the <array> include gives way to <algorithm> for std::equal and <cstddef> for std::size_t.

Tests should pin the behaviour that this could disturb. Two typing keys going down together should give the lower code once and nothing on the next call. A held Shift with a letter should give the upper-case letter, from both the held and the fresh path. ReadNameChar should click once for a letter and stay silent for a blank, whether the key is fresh or held. SameTextAscii needs a pair where one text is a prefix of the other, in both argument orders, plus two empty texts. The opening comment also has to describe the shared search, so I update it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the input component's key, button and motion state into key names, typed characters and
  * cursor positions. Without PowerInput no key is down, nothing is typed and the cursor stays put.
- * ReadPressedChar reports fresh presses by comparing with TypingKeysSeen, and ReadNameChar takes
- * its result, falling back on ReadTypedChar for held keys.
+ * ReadTypedChar and ReadPressedChar share one search, FirstCharOf: the former gives it the held
+ * keys, the latter the held keys that TypingKeysSeen does not have yet. ReadNameChar takes the
+ * result of ReadPressedChar, falling back on ReadTypedChar for held keys.
  */
 #include "engine/Input.h"
 
@@ -11,15 +12,24 @@
 #include "platform/input/PowerInput.h"
 #include "platform/system/Rtl.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 plat::TPoint MousePos{};
 
 namespace {
 
-// The keys down at the last ReadPressedChar, by scan code.
-std::array<bool, 256> TypingKeysSeen{};
+// One flag for each scan code, in the form the input component samples them.
+using TKeyStates = decltype(plat::TPowerInput::Keys);
+
+// The keys down at the last ReadPressedChar.
+TKeyStates TypingKeysSeen{};
+
+// A to Z in lower case, any other character as it is.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Adds modulo 2^32 in unsigned arithmetic, since signed overflow is undefined: 2147483647 plus 1
 // gives -2147483648.
@@ -43,25 +53,41 @@
     return ShiftHeld() ? name : LowerAscii(name);
 }
 
+// The character of the lowest scan code that types among those set in `keys`, or "".
+std::string FirstCharOf(const TKeyStates& keys) {
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (!keys[code]) continue;
+        std::string typed = CharOfKey(static_cast<int>(code));
+        if (!typed.empty()) return typed;
+    }
+    return "";
+}
+
+// Gives `typed` back and clicks for it; "" and the blank are silent.
+std::string Clicked(const std::string& typed) {
+    if (!typed.empty() && typed != " ") PlaySound("click");
+    return typed;
+}
+
 } // namespace
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    return LowerAscii(a) == LowerAscii(b);
+    // Compares in place, since IsKeyDown asks this for the keys that are down.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 bool IsKeyDown(std::string_view keyName) {
     if (!PowerInput) return false;
-    const std::string wanted = LowerAscii(keyName);
-    for (int code = 0; code < 256; ++code) {
-        if (PowerInput->Keys[static_cast<std::size_t>(code)] &&
-            LowerAscii(plat::TPowerInput::KeyName(code)) == wanted)
+    const TKeyStates& keys = PowerInput->Keys;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (keys[code] && SameTextAscii(plat::TPowerInput::KeyName(static_cast<int>(code)), keyName))
             return true;
     }
     return false;
@@ -81,38 +107,27 @@
             AddWrapped(p.Y, plat::Round(delta.Y / MouseSens))};
 }
 
-// The lowest scan code that types wins.
+// Searches the held state, so a key kept down gives its character again on every call.
 std::string ReadTypedChar() {
     if (!PowerInput) return "";
-    for (int code = 0; code < 256; ++code) {
-        // Tests the held state, so a key kept down gives its character again on every call.
-        if (!PowerInput->Keys[static_cast<std::size_t>(code)]) continue;
-        const std::string typed = CharOfKey(code);
-        if (typed.empty()) continue;
-        if (typed != " ") PlaySound("click");
-        return typed;
-    }
-    return "";
+    return Clicked(FirstCharOf(PowerInput->Keys));
 }
 
 std::string ReadPressedChar() {
     if (!PowerInput) return "";
-    std::string typed;
-    // Runs through all codes even after a character is found, because each state must be stored
-    // for the next call. When two typing keys go down together, the higher code is marked as seen
-    // and its character is dropped.
-    for (std::size_t code = 0; code < TypingKeysSeen.size(); ++code) {
-        const bool down = PowerInput->Keys[code];
-        if (down && !TypingKeysSeen[code] && typed.empty()) typed = CharOfKey(static_cast<int>(code));
-        TypingKeysSeen[code] = down;
-    }
-    return typed;
+    const TKeyStates& down = PowerInput->Keys;
+    TKeyStates fresh{};
+    for (std::size_t code = 0; code < down.size(); ++code)
+        fresh[code] = down[code] && !TypingKeysSeen[code];
+    // All states are stored before the search, which stops at the first character. So when two
+    // typing keys go down together, the higher code is marked as seen and its character is dropped.
+    TypingKeysSeen = down;
+    return FirstCharOf(fresh);
 }
 
 std::string ReadNameChar(const std::string& pressed) {
-    if (pressed.empty()) return ReadTypedChar();
-    if (pressed != " ") PlaySound("click");
-    return pressed;
+    // ReadTypedChar clicks by itself.
+    return pressed.empty() ? ReadTypedChar() : Clicked(pressed);
 }
 
 void ResetInput() {
